RunPrintCommand only copes with dialogs that look like the confirmation. If a dialog lacks the button asked for, it stays open and the command waits, yet the outcome still names that button as the answer. A dialog that becomes active again after another one is counted and clicked twice, and a new dialog that gets the previous one's window handle is ignored.

Each dialog should be counted and answered once. It should get the requested button, otherwise the other of OK and Cancel, and otherwise a request to close. The outcome should name the button really clicked, or 0 if there was none.

The hook calls Activated for each window activated in the thread, and Activated handles those of class #32770. It records the first dialog, calls onShown, and then sends BM_CLICK to whatever GetDlgItem returns for m_options.answer. Nothing checks that result. When the dialog has no such control, the handle is null, the message reaches no window, and the dialog stays in its modal loop with nobody to answer it. The next statement still stores m_options.answer in the outcome, so the record names a button that was never clicked.

Take a run with answer set to IDCANCEL, which is 2, and a notice whose only button is IDOK, which is 1. Today GetDlgItem returns null, the click is lost, dialog.answer becomes 2, and the command does not return until something else closes the notice. With the new behaviour the lookup for 2 fails, the lookup for 1 succeeds, that button is clicked, and dialog.answer is 1. For a dialog that has both buttons the first lookup succeeds, so the requested button is clicked and recorded as before.

The second weakness is m_last, which remembers a single window. Suppose the click on dialog A makes its procedure open dialog B before A ends. A is counted as 1, B replaces it in m_last and is counted as 2, and when B closes and A is activated again, A no longer matches m_last. It is counted as 3, onShown runs for it a second time, and it is clicked again while the first click is still being processed. That contradicts the class comment, which promises an answer at the first activation. If the class remembers every dialog it has met, the same sequence gives 2.

Remembering handles needs a way to forget them, because Windows may give a new window the handle of a destroyed one. Already today, a second dialog that gets the handle stored in m_last is skipped and left unanswered, and a longer memory would make that more likely. The CBT hook reports HCBT_DESTROYWND with the window in wParam, so OnCbt can drop the handle at that point. The notification also arrives for windows that are not dialogs, and removing a handle that was never stored does nothing. A vector is enough for the handful of dialogs one command shows.

For the missing button I fall back to the other of IDOK and IDCANCEL, because those are the two answers CommandOptions documents, and a notice with a single button leaves a user no other choice. Throwing instead is not attractive: the code runs inside a hook procedure called by the system, and the dialog would still be open. Reporting the failure without answering would leave the command waiting just as it does now.

If neither button exists, I send WM_CLOSE to the dialog. The default dialog handling turns that into a Cancel command, which is what the title bar's close button leads to as well. No button was clicked in that case, so Answer returns 0. This also applies to any other window of the dialog class that is first activated in the thread during the run: such a window is already counted today, and from now on it is also asked to close if it has neither button. A dialog procedure that ignores the Cancel command can still stay open.

The click has to remain a sent message, for the reason the existing comment gives: it is finished before another window can take the activation. I keep that comment next to the call. The result is stored only for the first dialog, as now, so DialogSeen keeps its shape and callers that copy the outcome's dialog need no change. The existing checks that expect dialogsShown to be 0 or 1 should also hold, since a single confirmation with both buttons follows the same path.

Tests should pin down a notice with only OK while IDCANCEL is requested, expecting the command to return with IDOK recorded, and a dialog with neither button, expecting 0. A dialog that opens a second one from its button should give a count of 2, with onShown called once for each. Handle reuse is hard to force from a test, so I would rely on reading the code for that case.

@@ -1,7 +1,10 @@
 #include "sheafhost/lib/run_command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "plugin/abi/menu_names.h"
 #include "sheafhost/lib/dialog_answer.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Answers each dialog window of this thread when it is first activated.
+// Answers each dialog window of this thread once, when it is first activated:
+// by a click on a button it has, or by asking it to close when it has none.
 class ActivationAnswerer {
  public:
   ActivationAnswerer(const CommandOptions& options, CommandOutcome& outcome) : m_options(options), m_outcome(outcome) {
@@ -29,29 +33,49 @@
   static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
     ActivationAnswerer* self = gCurrent;
     if (code == HCBT_ACTIVATE && self != nullptr) self->Activated(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_DESTROYWND && self != nullptr) self->Destroyed(reinterpret_cast<HWND>(wParam));
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   void Activated(HWND window) {
     char cls[16] = {};
     GetClassNameA(window, cls, sizeof cls);
-    if (std::strcmp(cls, "#32770") != 0 || window == m_last) return;
-    m_last = window;
+    if (std::strcmp(cls, "#32770") != 0) return;
+    // Active again, after a dialog of its own say: it has had its answer.
+    if (std::find(m_met.begin(), m_met.end(), window) != m_met.end()) return;
+    m_met.push_back(window);
     const bool first = m_outcome.dialogsShown++ == 0;
     if (first) m_outcome.dialog = {true, DialogMessage(window), 0};
     if (m_options.onShown) m_options.onShown(window);
-    // Sent, here in the dialog's own thread while it is being activated: the
-    // click is over before any other window (another run's, on the same
-    // desktop) can take the activation, the focus or the capture from it, as
-    // a posted click's could, leaving the dialog unanswered.
-    SendMessageA(GetDlgItem(window, m_options.answer), BM_CLICK, 0, 0);
-    if (first) m_outcome.dialog.answer = m_options.answer;
+    const int clicked = Answer(window);
+    if (first) m_outcome.dialog.answer = clicked;
+  }
+  // Forgets the window: a later dialog may be given the same handle.
+  void Destroyed(HWND window) { m_met.erase(std::remove(m_met.begin(), m_met.end(), window), m_met.end()); }
+
+  // Clicks the button asked for or, when the dialog has no such button, the
+  // other of OK and Cancel (a notice may have just one). A dialog with neither
+  // is asked to close. Returns the button clicked, 0 for none.
+  int Answer(HWND dialog) const {
+    const int other = m_options.answer == IDOK ? IDCANCEL : IDOK;
+    for (const int id : {m_options.answer, other}) {
+      const HWND button = GetDlgItem(dialog, id);
+      if (button == nullptr) continue;
+      // Sent, here in the dialog's own thread while it is being activated: the
+      // click is over before any other window (another run's, on the same
+      // desktop) can take the activation, the focus or the capture from it, as
+      // a posted click's could, leaving the dialog unanswered.
+      SendMessageA(button, BM_CLICK, 0, 0);
+      return id;
+    }
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    return 0;
   }
 
   static ActivationAnswerer* gCurrent;
   const CommandOptions& m_options;
   CommandOutcome& m_outcome;
   HHOOK m_hook = nullptr;
-  HWND m_last = nullptr;
+  std::vector<HWND> m_met;  // the dialogs met so far and not destroyed since
 };
 ActivationAnswerer* ActivationAnswerer::gCurrent = nullptr;
 
